Finishing a mission saves the game several times in a row. Counting past the target, cutting the surplus, moving to the next mission and zeroing its counter each write the save, and each write serialises the whole record on the main thread during play. The intermediate saves also describe states that are never meant to last, such as a new current mission that still has its old counter. A mission update, the start-up check, the move to the next mission with a reset, and the full reset to the first mission should each save at most once, with their final state. Counters, chain position and HUD refresh must stay as they are.

The cost sits in how one logical step is put together. UpdateMissionCounter changes both counter copies and calls Write. It then calls CurrentMissionDone, which calls Write again if the stored counter is above the target. If the mission is finished, it calls SetToNextMissionAndResetMission, which goes through SetCurrent and ResetCurrentMission, and each of those ends in its own Write. Every building block saves for itself, because each of them is also a public operation or serves one.

An example makes the count clear. Mission3 is current with a target of 10, both copies are at 8, and a call adds 5. Today the record is saved with Mission3 at 13, then with Mission3 at 10, then with Mission4 current, and finally with Mission4 at 0. That is four saves for one update. If the call adds 2 instead, the clamp is skipped and three saves remain. An ordinary step from 8 to 9 saves once, which is right.

This matters for two reasons. SaveGame serialises the record on the calling thread and only leaves the file work to a background writer, so the extra saves cost frame time at the moment when the HUD also starts its flash. The other reason is what the intermediate saves contain. If the process dies after the third save, the file can hold Mission4 with whatever counter it had stored before, although the step was meant to start it at 0.

The full reset has the same weakness. ResetAllMissionsAndStartAtFirstMission zeroes the counters and claimed flags and saves, then moves to Mission1 and saves again. Between the two saves the record names an advanced mission while every claimed flag before it is 0, so it describes a player with a row of unclaimed rewards.

I want to separate changing the progress from writing it. Small helpers in the anonymous namespace change memory only, and the member function that runs a step calls Write once at its end. The public functions keep their names and meaning. CurrentMissionDone, SetCurrent and ResetCurrentMission still save when called on their own, because each of them is a public operation or serves one.

The obvious alternative is a scope object with a nesting depth that postpones Write until the outermost function returns. It would need fewer changes, but it adds mutable state for the whole file and moves the save into a destructor, where an exception would end the program. It would also hide the moment of saving from anyone who reads UpdateMissionCounter. With memory-only helpers the call to Write stays in plain sight, and no state outlives a call.

The two counter copies deserve a type of their own, since the present code repeats the pair of assignments in several functions. CounterPair refers to the table entry and the stored element, and offers Set, Add and DropSurplus. Counters builds it and returns an empty optional when the table entry or the save record is missing, which is the condition that the functions test by hand today. The save controller replaces its record whole on load and erase, so a CounterPair is only ever a local within one call.

I have to keep one asymmetry. The early return in UpdateMissionCounter looks at the table's copy, while the decision to move on looks at the stored copy. They should agree, but merging the two tests would change the result if they ever differ. I therefore keep two separate questions, TableDone and StoredDone, and Add still lets each copy grow from its own value.

The order of cutting and judging needs a check. CurrentMissionDone takes the stored value first, clamps it and then compares the value it took. The new code clamps first and compares afterwards. For a stored 13 and a target of 10, the old comparison is 13 >= 10 and the new one is 10 >= 10, so both are true. For 9 nothing is clamped and both are false. Cutting to the target can never turn a reached target into an unreached one.

Moving on splits into MoveTo and Advance. MoveTo keeps the rule that the table entry and the record are both checked before anything changes, so a refusal leaves the field and the record in agreement. Advance keeps the silent lookup, because the end of the chain is normal and should not be logged as an error. When no next mission exists it changes nothing, so the finished last mission keeps its counter. In that case UpdateMissionCounter still has to save the final count, which is why its Write is unconditional after the possible move rather than tied to the result of Advance.

With the new lines, the example of 8 plus 5 runs entirely in memory: both Mission3 copies go to 13 and are cut to 10, Mission4 becomes current and its counter is set to 0. Then one Write hands over exactly that state. The completion flag is set as before, so the remaining elements of a group call are still ignored. The HUD is refreshed after the save, as it is today.

Start needs the same treatment because it reuses the chain of saving functions. A stored 13 of 10 costs three saves there and a stored 10 of 10 costs two. I cut the surplus, advance if the target is reached, and write once if either changed anything. A run that starts with a half-finished mission still saves nothing. When the last mission is stored exactly on target, neither a cut nor a move happens, so there is no save in that case either.

For the full reset I do not need another helper. Moving to Mission1 in memory first and then calling ResetAllMissions lets the one save at the end of ResetAllMissions carry both changes. If the table lacked Mission1, MoveTo would log it and refuse, and the zeroed counters would still be saved, just as now. ResetAllMissions covers every mission, so it makes no difference that the position changes before the counters do.

Tests should pin the final states: 8 plus 5 of 10 leaves Mission3 at 10, Mission4 current at 0 and the completion flag set, and the file read back after a Flush agrees. The same update on the last mission must leave 10 in the file, since that save no longer comes from inside the clamp. A full reset should read back as Mission1 with zeroed counters and claimed flags. The number of saves is harder to assert, because the save controller's public functions offer no counter for it, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 // The mission chain: counter updates, moving on, the start-of-run reset and the save mirror.
-// Every change is written to the save file at once; there is no batching.
+// A change to the save record is written before its step ends, and a step that makes several
+// changes writes them together.
 #include "game/progression/MissionController.h"
 
 #include "engine/scene/ComponentRegistry.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,11 +21,12 @@
 
 // Progress lives in three places that are changed together: the current position in this
 // component, CurrentCounter in the mission table and the save record. Start loads position and
-// counters from the record. From then on UpdateMissionCounter advances both counter copies, writes
-// the save and, when CurrentMissionDone reports the target reached, moves to the next table entry
-// with its counter at 0. Later changes of position go through SetCurrent, which refuses a type the
-// table lacks. The asset and save controllers are looked up on each use, and a missing one makes
-// the step that needs it do nothing.
+// counters from the record. From then on UpdateMissionCounter advances both counter copies and,
+// when the stored one reaches the target, moves to the next table entry with its counter at 0.
+// Later changes of position go through MoveTo, which refuses a type the table lacks. The helpers
+// that change progress do so in memory only; the member function that runs them calls Write once
+// its step is complete. The asset and save controllers are looked up on each use, and a missing
+// one makes the step that needs it do nothing.
 const MissionData* Entry(MissionType missionType) {
     const AssetController* assets = AssetController::Instance();
     return assets == nullptr ? nullptr : assets->MissionAsset().Find(missionType);
@@ -74,6 +77,77 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Both copies of one mission's counter, the table's and the save record's. It refers into the
+// record, which is replaced whole on load and erase, so it must not outlive the call that made it.
+class CounterPair {
+public:
+    CounterPair(const MissionData& entry, int32_t& stored) : _entry(entry), _stored(stored) {}
+
+    bool TableDone() const { return _entry.CurrentCounter >= _entry.MaxCounter; }
+    // The stored copy is the one that decides whether the chain moves on.
+    bool StoredDone() const { return _stored >= _entry.MaxCounter; }
+
+    void Set(int32_t amount) {
+        _entry.CurrentCounter = amount;
+        _stored = amount;
+    }
+    // Each copy grows from its own value. They stay in step because Start made them equal and the
+    // resets zero both.
+    void Add(int32_t amount) {
+        _entry.CurrentCounter = SaturatingAdd(_entry.CurrentCounter, amount);
+        _stored = SaturatingAdd(_stored, amount);
+    }
+    // Surplus is dropped, not carried over: a stored 13 with a target of 10 becomes 10 in both
+    // copies. True when there was a surplus.
+    bool DropSurplus() {
+        if (_stored <= _entry.MaxCounter) {
+            return false;
+        }
+        Set(_entry.MaxCounter);
+        return true;
+    }
+
+private:
+    const MissionData& _entry;
+    int32_t& _stored;
+};
+
+// Empty without a table entry, which is logged, or without a save record.
+std::optional<CounterPair> Counters(MissionType missionType) {
+    const MissionData* entry = RequiredEntry(missionType);
+    SaveGameData* save = Record();
+    if (entry == nullptr || save == nullptr) {
+        return std::nullopt;
+    }
+    return CounterPair(*entry, save->MissionCounterArray[Index(missionType)]);
+}
+
+// Makes missionType current in position and the record; false when refused. Both conditions are
+// checked before anything changes, so a refusal leaves the two in agreement.
+bool MoveTo(MissionType missionType, MissionType& position) {
+    SaveGameData* save = Record();
+    if (RequiredEntry(missionType) == nullptr || save == nullptr) {
+        return false;
+    }
+    position = missionType;
+    save->CurrentMissionType = missionType;
+    return true;
+}
+
+// Moves position on to the next mission with its counter at 0; false when nothing changed. The
+// first lookup is the silent one because reaching the end of the chain is normal. The finished last
+// mission then keeps its counter.
+bool Advance(MissionType& position) {
+    const MissionType next = Next(position);
+    if (Entry(next) == nullptr || !MoveTo(next, position)) {
+        return false;
+    }
+    if (std::optional<CounterPair> counter = Counters(next)) {
+        counter->Set(0);
+    }
+    return true;
+}
+
 } // namespace
 
 void MissionController::Awake() {
@@ -93,8 +167,12 @@
     UpdateAllMissionCounters();
     // Moves at most one step, since the mission moved to starts at 0. The completion flag stays
     // false here, so counting in the coming run is not blocked.
-    if (CurrentMissionDone(_currentMissionType)) {
-        SetToNextMissionAndResetMission();
+    if (std::optional<CounterPair> counter = Counters(_currentMissionType)) {
+        const bool dropped = counter->DropSurplus();
+        const bool moved = counter->StoredDone() && Advance(_currentMissionType);
+        if (dropped || moved) {
+            Write();
+        }
     }
     // A chain position the table lacks is logged where it is reached.
     RequiredEntry(_currentMissionType);
@@ -114,37 +192,32 @@
         _missionCompleteDuringGameplay) {
         return;
     }
-    const MissionData* entry = RequiredEntry(missionType);
-    SaveGameData* save = Record();
+    std::optional<CounterPair> counter = Counters(missionType);
     // A mission already at its target takes no more updates. This matters at the end of the chain,
     // where the finished mission stays current and the completion flag may have been cleared
     // since.
-    if (entry == nullptr || save == nullptr || entry->CurrentCounter >= entry->MaxCounter) {
-        return;
-    }
-    int32_t& stored = save->MissionCounterArray[Index(missionType)];
+    if (!counter || counter->TableDone()) {
+        return;
+    }
     switch (missionCounterType) {
     case MissionCounterType::SetToCounter:
-        entry->CurrentCounter = amount;
-        stored = amount;
+        counter->Set(amount);
         break;
     case MissionCounterType::AddToCounter:
-        // Each copy grows from its own value. They stay in step because Start made them equal and
-        // the resets zero both.
-        entry->CurrentCounter = SaturatingAdd(entry->CurrentCounter, amount);
-        stored = SaturatingAdd(stored, amount);
+        counter->Add(amount);
         break;
     }
-    // CurrentMissionDone writes only when it has to clamp, so an ordinary step is saved here.
-    Write();
-    if (CurrentMissionDone(missionType)) {
-        SetToNextMissionAndResetMission();
+    counter->DropSurplus();
+    if (counter->StoredDone()) {
+        Advance(_currentMissionType);
         // Set after the move so that the rest of a group call is ignored. With Mission3 current
         // and a list of Mission3 and Mission4, finishing Mission3 makes Mission4 current, and
         // without the flag the same amount would count for it too. It is also set when there is no
         // next mission.
         _missionCompleteDuringGameplay = true;
     }
+    // The only save of this call: it holds the count together with the move, if there was one.
+    Write();
     // A chain position the table lacks is logged where it is reached.
     RequiredEntry(_currentMissionType);
     // Comes after the possible move, so the HUD is refreshed once the position and counters of
@@ -180,21 +253,15 @@
 // Judges by the stored counter, not the table's copy. Without a table entry or save record the
 // answer is false, which keeps the chain where it is.
 bool MissionController::CurrentMissionDone(MissionType missionType) {
-    const MissionData* entry = RequiredEntry(missionType);
-    SaveGameData* save = Record();
-    if (entry == nullptr || save == nullptr) {
+    std::optional<CounterPair> counter = Counters(missionType);
+    if (!counter) {
         return false;
     }
-    int32_t& stored = save->MissionCounterArray[Index(missionType)];
-    const int32_t counter = stored;
-    // Surplus is dropped, not carried over: a stored 13 with a target of 10 becomes 10 in both
-    // copies, and the result is still true. A counter exactly on target needs no write.
-    if (counter > entry->MaxCounter) {
-        entry->CurrentCounter = entry->MaxCounter;
-        stored = entry->MaxCounter;
-        Write();
-    }
-    return counter >= entry->MaxCounter;
+    // A counter exactly on target needs no write.
+    if (counter->DropSurplus()) {
+        Write();
+    }
+    return counter->StoredDone();
 }
 
 bool MissionController::IsMissionUnclaimed() const {
@@ -212,15 +279,9 @@
 }
 
 void MissionController::SetCurrent(MissionType missionType) {
-    SaveGameData* save = Record();
-    // Both conditions are checked before anything changes, so a refusal leaves the field and the
-    // record in agreement.
-    if (RequiredEntry(missionType) == nullptr || save == nullptr) {
-        return;
-    }
-    _currentMissionType = missionType;
-    save->CurrentMissionType = missionType;
-    Write();
+    if (MoveTo(missionType, _currentMissionType)) {
+        Write();
+    }
 }
 
 void MissionController::SetMission(MissionType missionType) {
@@ -234,26 +295,16 @@
 }
 
 void MissionController::SetToNextMissionAndResetMission() {
-    // Uses the silent lookup because reaching the end is normal. Without this return the move
-    // would be refused and the reset below would wipe the finished last mission.
-    if (Entry(Next(_currentMissionType)) == nullptr) {
-        return;
-    }
-    // The move must come first, since ResetCurrentMission zeroes whichever mission is current when
-    // it is called.
-    SetToNextMission();
-    ResetCurrentMission();
+    if (Advance(_currentMissionType)) {
+        Write();
+    }
 }
 
 void MissionController::ResetCurrentMission() {
-    const MissionData* entry = RequiredEntry(_currentMissionType);
-    SaveGameData* save = Record();
-    if (entry == nullptr || save == nullptr) {
-        return;
-    }
-    entry->CurrentCounter = 0;
-    save->MissionCounterArray[Index(_currentMissionType)] = 0;
-    Write();
+    if (std::optional<CounterPair> counter = Counters(_currentMissionType)) {
+        counter->Set(0);
+        Write();
+    }
 }
 
 // The table is zeroed even without a save record. The chain position and the completion flag are
@@ -272,8 +323,10 @@
 }
 
 void MissionController::ResetAllMissionsAndStartAtFirstMission() {
+    // The move comes first and in memory only, so that the save made by ResetAllMissions holds it
+    // together with the zeroed counters.
+    MoveTo(MissionType::Mission1, _currentMissionType);
     ResetAllMissions();
-    SetMission(MissionType::Mission1);
 }
 
 void MissionController::ResetCurrentMissionCheckOnGameplay() {
@@ -284,7 +337,7 @@
         const MissionData* entry = Entry(_currentMissionType);
         // The last mission stays current after completion when no entry follows it, so a new run
         // must not erase it: 10 of 10 is kept, 6 of 10 goes back to 0. Testing for equality is
-        // enough because CurrentMissionDone clamps any surplus to the target.
+        // enough because DropSurplus cuts a counter above the target back to it.
         const bool finishedChain = missionType == _lastMissionType && entry != nullptr &&
                                    entry->CurrentCounter == entry->MaxCounter;
         if (!finishedChain) {
